Two subtraction checks in the exact rounding tests compare results after conversion to double. They would therefore still pass if `Subtract64` wrongly returned the 64-bit value just below 1 or 2. They should fail on an error in the last of the 64 bits, and a subtraction that lands exactly on a tie should be covered too. The comment promising that 1 + 2^-64 + 2^-130 rounds up contradicts its own check and should be corrected.

The subtraction checks in `AdditionKeepsFarSmallTermsAsSticky` are meant to pin rounding to a 64-bit significand, but two of them pass the result through `ToDouble` first. A double keeps 53 bits, so that second rounding hides the very error the checks are for. Take 1 - 2^-200. The correct result is 1. An implementation that truncated instead of rounding would return the mantissa 2^64 - 1 with exponent -64. `ToDouble` rounds that up to 1.0, so the present check accepts both answers. The check for 2 - 3 x 2^-66 has the same hole: the neighbour below 2, with mantissa 2^64 - 1 and exponent -63, also becomes 2.0 as a double.

I want these checks to compare the 64-bit results themselves. Asserting `Mantissa` and `Exponent` directly, as the `belowTwo` check does, is the obvious alternative. However, the header only promises the value of a sum or difference, not how its fields are normalised, and the operand 1 from `FromDouble` may well carry a different mantissa and exponent than a result equal to 1. So I strip trailing zero bits from both sides and then compare sign, mantissa and exponent. With that, 1 reduces to mantissa 1 and exponent 0, while the truncated neighbour keeps its odd mantissa 2^64 - 1 and exponent -64, so the comparison fails as it should. Subtracting the expected value and testing for zero would also work, but it would use `Subtract64` to judge itself.

Zero needs some care in such a comparison, because a zero mantissa can go with any exponent and either sign. The reduction loop has to stop on a zero mantissa, and I limit the comparison to nonzero values, which is all these checks need. The present check that 0.5 - 0.5 gives 0.0 can stay on `ToDouble`, since no neighbouring value is rounded to zero there.

The comment about 2 says the result drops below 2 only when the small term exceeds half of the last bit of the largest 64-bit value below 2. That last bit is 2^-63, so half of it is 2^-64. The present terms, 3 x 2^-66 and 5 x 2^-66, lie on either side of it, but nothing tests the boundary itself. Subtracting exactly 2^-64 is a tie between an all-ones mantissa, which is odd, and 2, so it must give 2. This case pins the word "exceeds" and catches an implementation that rounds ties towards the smaller magnitude.

The opening comment is wrong as well. It says 1 + 2^-64 + 2^-130 rounds up, yet the variable `up` is expected to have the mantissa 2^63, because the inner `Add64` has already rounded to 1. The case that really rounds up is `justAbove`, which adds 2^-64 + 2^-126 in one step. I keep both mantissa checks, rename `up` to say what it holds, and give each case a comment that matches it.

@@ -10,6 +10,22 @@
 
 TDyadic Value(std::uint64_t mantissa, int exponent, bool negative = false) {
   return {negative, mantissa, exponent};
+}
+
+// Strips trailing zero bits, so that equal nonzero values get equal fields.
+TDyadic Reduced(TDyadic value) {
+  while (value.Mantissa != 0 && value.Mantissa % 2 == 0) {
+    value.Mantissa /= 2;
+    ++value.Exponent;
+  }
+  return value;
+}
+
+// Compares two nonzero values in all 64 bits, where ToDouble keeps only 53.
+bool SameValue(TDyadic a, TDyadic b) {
+  a = Reduced(a);
+  b = Reduced(b);
+  return a.Negative == b.Negative && a.Mantissa == b.Mantissa && a.Exponent == b.Exponent;
 }
 
 TEST(ExactRounding, DoublesRoundTrip) {
@@ -44,19 +60,23 @@
 }
 
 TEST(ExactRounding, AdditionKeepsFarSmallTermsAsSticky) {
-  // 1 + 2^-64 is a tie between 1 and 1 + 2^-63 and goes to even (1);
-  // 1 + 2^-64 + 2^-130 lies above the tie and rounds up.
+  // 1 + 2^-64 is a tie between 1 and 1 + 2^-63 and goes to even (1). Adding
+  // 2^-130 to that rounded sum leaves it at 1.
   const TDyadic one = FromDouble(1.0);
   EXPECT_EQ(Add64(one, Value(1, -64)).Mantissa, std::uint64_t{1} << 63);
-  const TDyadic up = Add64(Add64(one, Value(1, -64)), Value(1, -130));
-  EXPECT_EQ(up.Mantissa, std::uint64_t{1} << 63);  // the first sum already rounded to 1
+  const TDyadic stillOne = Add64(Add64(one, Value(1, -64)), Value(1, -130));
+  EXPECT_EQ(stillOne.Mantissa, std::uint64_t{1} << 63);
+  // 2^-64 + 2^-126 added in one step lies above the tie and rounds up.
   const TDyadic justAbove = Add64(one, Value((std::uint64_t{1} << 62) + 1, -126));
   EXPECT_EQ(justAbove.Mantissa, (std::uint64_t{1} << 63) + 1);
-  // 1 - 2^-200 is just below 1: with 64 bits it rounds back to 1.
-  EXPECT_EQ(ToDouble(Subtract64(one, Value(1, -200))), 1.0);
+  // 1 - 2^-200 is just below 1: with 64 bits it rounds back to 1. The 64-bit
+  // neighbour below 1 also turns into 1.0 as a double, so compare all bits.
+  EXPECT_TRUE(SameValue(Subtract64(one, Value(1, -200)), one));
   // 2 - tiny lands on the largest 64-bit value below 2 only when the tiny term
-  // exceeds half of that value's last bit.
-  EXPECT_EQ(ToDouble(Subtract64(FromDouble(2.0), Value(3, -66))), 2.0);
+  // exceeds half of that value's last bit; exactly half is a tie and goes to 2.
+  const TDyadic two = FromDouble(2.0);
+  EXPECT_TRUE(SameValue(Subtract64(two, Value(3, -66)), two));
+  EXPECT_TRUE(SameValue(Subtract64(two, Value(1, -64)), two));
   const TDyadic belowTwo = Subtract64(FromDouble(2.0), Value(5, -66));
   EXPECT_EQ(belowTwo.Mantissa, ~std::uint64_t{0});
   EXPECT_EQ(belowTwo.Exponent, -63);
